Two airports-scan tests undo their set-up only if the scan returns normally. If the scan throws, the status test leaves behind a status handler that refers to destroyed locals, and the unreadable-folder test leaves its folder without any access, so the temporary tree may not be removable. The status test also reads the last collected text in its failure message, even when nothing was collected. Make both tests clean up however the scan ends, keep that failure message safe when no status was shown, and cover the clean-up after a scan that throws.

The status test installs a lambda with gf_setStatusEcho that captures its locals mutex and shown by reference. It then runs scan() and takes the handler out again with gf_setStatusEcho({}). The comment there already states the rule: the handler has to go before those two locals leave scope. The code keeps that rule only on the path where scan() returns.

If scan() throws, control leaves the test body at that call and the removal after it does not run. mutex and shown are destroyed during unwinding, but the process-wide echo still points at them. The test framework normally catches the exception and goes on with the next test, so the next status text shown in the same process locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The unreadable-folder test has the same shape. It sets the permissions of addons / "closed" to fs::perms::none, scans, and gives owner_all back on the line after its comment. A throwing scan skips that line, so a folder with a file in it stays at mode 0. A user other than root cannot list or empty such a folder, and so the removal of the temporary tree probably fails or leaves the folder behind.

A throw out of the scan is an ordinary outcome here. gf_scanAirports is documented to throw a user error when no add-on folder is set or when a setting points into the stock scenery, and the fixture's TearDown does not reset the status echo. A regression in the scan could therefore reach both tests as an exception, and that is exactly when their output has to be trustworthy.

There is a smaller problem of the same kind in the last check of the status test, which streams shown.back() into its failure message. The operand is evaluated only when the check fails, and one way for it to fail is that no status was shown at all. Then shown is empty, back() on an empty vector is undefined, and the test may crash instead of saying that the line was missing.

I tie both clean-ups to object lifetime. StatusRecorder installs the handler in its constructor and removes it in its destructor, and ClosedFolder takes the access away and gives it back in the same way. Unwinding runs destructors, so a normal return and an exception go through the same code. Wrapping scan() in a try block with a rethrow would also work, but it would repeat the clean-up line in each test and be easy to forget in the next one.

Resetting the echo in the fixture's TearDown is another option, but it is the weaker one. TearDown runs after the test body's locals are gone, so for a short time the handler would still refer to dead objects. It would also put knowledge of one test into a fixture that other tests use, and it would not help the folder permissions at all.

StatusRecorder owns the mutex but writes into a vector that the caller passes in. That split is deliberate. The texts have to outlive the recorder, because the checks read them after the handler is gone, and a test of the clean-up has to see whether anything arrives later. In the status test, shown is declared outside the inner block and the recorder inside it, so the vector is certain to live longer than the handler that fills it.

On a normal scan the results are the same as today. With the two files EGLL.bgl and EGLC ORBX.bgl, shown still collects the non-error texts in order, the handler is removed before has reads them, and the expected texts are unchanged. In the folder test, the inner block ends right after scan(), so access returns before the checks run, just as the present comment wants.

Now suppose scan() throws in the status test. Under the present lines, gf_setStatusEcho({}) is skipped and the handler outlives mutex and shown. Under the new lines, leaving the inner block destroys recorder first, which clears the echo, and only then does shown go. In the folder test, the mode of the folder stays 0 today, whereas ~ClosedFolder sets it to owner_all, which is 0700.

For the failure message I use ::testing::PrintToString(shown). With an empty vector it prints an empty pair of braces, and with collected texts it prints the list instead of just the last entry. That is also more useful, because a wrong count in the outcome line then appears next to the folder lines that came before it.

A destructor that runs during unwinding must not throw, since that would end the whole test program. ClosedFolder therefore uses the fs::permissions overload that takes a std::error_code and ignores the result. The constructor keeps the throwing overload, because a folder that cannot be closed makes the test meaningless and should stop it. Both classes delete copying, as a copy would undo the set-up twice.

The clean-up needs tests of its own, because a scan that succeeds does not exercise it. I start scan() with no add-on folder set, which is the documented throw, and hold the guard inside EXPECT_ANY_THROW. For the recorder, one status set before the scan must arrive, which proves that the handler was installed, and one set afterwards must leave shown at the same size. For the folder, the permissions must be none while the guard lives and owner_all after the throw. That test looks only at permission bits and, once access is back, at the file in the folder, so it should hold for root too.

The status line is process-wide state, and a pending error has priority over a status. An error text left by an earlier test could therefore hide the status that the new test sets. I call gf_resetStatusLine before the recorder is created, and again at the end so that the test leaves no text of its own behind. I expect any exception and not a particular type, since what matters here is that the scan ends by throwing, not which error it reports.

@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan_tree.h"
 #include "scanner/scan_log.h"
@@ -24,6 +29,41 @@
 
 // A folder that no rename can replace and no removal of files empties.
 void lf_blockWithFolder(const fs::path& path) { test::writeFile(path / "keep", "x"); }
+
+// A folder without any access for the object's life. The access comes back on every way out, a scan
+// that throws included, so that the folder can be emptied when the test is over.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path path) : path_(std::move(path)) { fs::permissions(path_, fs::perms::none); }
+  ~ClosedFolder() {
+    std::error_code ignored;  // a throw from here could end the test program
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Appends the normal status lines to SHOWN, in the order they come, for the object's life; error
+// texts are left out. SHOWN must outlive the recorder and is read without a lock once it is gone.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(std::vector<std::string>& shown) {
+    gf_setStatusEcho([this, &shown](bool isError, std::string_view text) {
+      // The lock allows for calls from more than one thread.
+      std::lock_guard lock(mutex_);
+      if (!isError) shown.emplace_back(text);
+    });
+  }
+  ~StatusRecorder() { gf_setStatusEcho({}); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+ private:
+  std::mutex mutex_;
+};
 
 // Two damaged files and a sound one lie in separate folders; the scan must name both damaged ones
 // and still generate EGLL.
@@ -149,12 +189,11 @@
   const fs::path addons = root() / "addons";
   test::writeBytes(addons / "closed" / "EDDF.bgl", test::airportBgl("EDDF", 45, 0));
   test::writeBytes(addons / "open" / "EGLL.bgl", test::airportBgl("EGLL", 3, 0));
-  fs::permissions(addons / "closed", fs::perms::none);
-  afolder0.value = addons.string();
-  scan();
-  // Access is given back right after the scan, ahead of the checks, so that the folder can be
-  // emptied when the test is over.
-  fs::permissions(addons / "closed", fs::perms::owner_all);
+  afolder0.value = addons.string();
+  {
+    const ClosedFolder closed(addons / "closed");
+    scan();
+  }
   EXPECT_NE(reportText().find((addons / "closed").string() + " skipped, it cannot be read: "), std::string::npos);
   EXPECT_TRUE(reportHas("Generated EGLL.xml: 3 positions"));
 }
@@ -188,27 +227,49 @@
 }
 
 TEST_F(AirportScanTest, TheStatusLineShowsTheFolderTheFilesSoFarAndTheOutcome) {
-  std::mutex mutex;
   std::vector<std::string> shown;
-  // The lock allows for calls from more than one thread. Error texts are left out, so shown holds
-  // the normal status lines in the order they came.
-  gf_setStatusEcho([&](bool isError, std::string_view text) {
-    std::lock_guard lock(mutex);
-    if (!isError) shown.emplace_back(text);
-  });
   const fs::path addons = root() / "addons";
   test::writeBytes(addons / "EGLL.bgl", test::airportBgl("EGLL", 3, 0));
   test::writeBytes(addons / "EGLC ORBX.bgl", test::airportBgl("EGLC", 3, 0));
   afolder0.value = addons.string();
-  scan();
-  // The handler holds mutex and shown by reference, so it has to be removed before they go out of
-  // scope. From here on, shown is read without the lock.
-  gf_setStatusEcho({});
+  {
+    const StatusRecorder recorder(shown);
+    scan();
+  }
   const auto has = [&shown](const std::string& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
   EXPECT_TRUE(has("Scanning for addon airports ..."));
   EXPECT_TRUE(has(fmt::format("Scanning {} for addon airports: 0 BGL files so far", addons.string())));
   EXPECT_TRUE(has(fmt::format("Scanning {} for addon airports: 2 BGL files so far", addons.string())));
-  EXPECT_TRUE(has("Airports scan: 1 airport linked, 1 stand file generated")) << shown.back();
+  EXPECT_TRUE(has("Airports scan: 1 airport linked, 1 stand file generated")) << ::testing::PrintToString(shown);
+}
+
+// The next two tests leave every afolder setting empty, which ends the scan with a user error.
+TEST_F(AirportScanTest, AScanThatThrowsLeavesNoStatusHandlerBehind) {
+  // An error text left by an earlier test would have priority over the statuses set here.
+  gf_resetStatusLine();
+  std::vector<std::string> shown;
+  EXPECT_ANY_THROW({
+    const StatusRecorder recorder(shown);
+    gf_setStatus("before the scan", false);
+    scan();
+  });
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "before the scan"), 1) << "the handler was in place";
+  const std::size_t shownByThen = shown.size();
+  gf_setStatus("after the scan", false);
+  EXPECT_EQ(shown.size(), shownByThen) << ::testing::PrintToString(shown);
+  gf_resetStatusLine();
+}
+
+TEST_F(AirportScanTest, AScanThatThrowsLeavesNoClosedFolderBehind) {
+  const fs::path folder = root() / "addons" / "closed";
+  lf_blockWithFolder(folder);
+  EXPECT_ANY_THROW({
+    const ClosedFolder closed(folder);
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::none);
+    scan();
+  });
+  EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all);
+  EXPECT_EQ(readFile(folder / "keep"), "x");
 }
 
 }  // namespace
